The purchase test that goes through the sheet to the order waits for the dismissed sheet to leave the page, but the wait can read the sheet after it has been deleted. It should treat a deleted sheet as gone, so the result never depends on freed memory.

The test takes `sheet` from `page->presentingConfirmView()` as a plain `BuyerProductDetailConfirmView *` and asserts that it is not null. Much later it waits until `!sheet || !sheet->superview()` holds. The first half shows that deletion was meant to count as an end of the wait, but nothing resets a raw pointer when its object is destroyed. After the `ASSERT_NE`, `!sheet` is therefore always false, and every poll goes on to call `superview()`. The page has already dropped the sheet at that point, since `presentingConfirmView()` is expected to be null, so the sheet is probably deleted soon after it is taken off the page. A poll that runs after the deletion dereferences a dangling pointer.

The fix is to give the wait a pointer that notices the deletion. `pf::View` derives from `QWidget`, so a `QPointer` works here and becomes null when the view is destroyed. I create it while the sheet is certainly alive, right after the check of its superview. Creating it just before the wait would be too late, because the confirming tap may already have led to the deletion. I keep the raw `sheet` for the checks made while the sheet is open, so those comparisons and calls stay as they are.

Take a sheet that is removed and deleted between two polls. At present `!sheet` is false and `sheet->superview()` reads freed memory, which may pass, hang until the timeout or crash. With the tracked pointer, `!trackedSheet` is true and the wait ends. If the sheet is off the page but still alive, `superview()` returns null and the wait ends as it does today. If the sheet stays on the page, both halves are false and the wait fails, now with a message that says why.

Dropping the `superview()` half and waiting for deletion alone would demand more than the test needs, because a sheet that is off the page but not yet deleted is also dismissed. The same test pins the behaviour down, and no other screen or helper has to change.

@@ -380,6 +380,9 @@
     BuyerProductDetailConfirmView *sheet = page->presentingConfirmView();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->superview(), page->view());
+    // Becomes null when the sheet is deleted, which the raw pointer cannot show. It is taken while
+    // the sheet is open, because after the confirming tap the sheet may be gone at any time.
+    const QPointer<BuyerProductDetailConfirmView> trackedSheet(sheet);
     // The selected state goes with the open sheet: it is set here and cleared again once the
     // confirmation opens.
     EXPECT_TRUE(buy->isSelected());
@@ -414,7 +417,10 @@
     EXPECT_FALSE(confirm->isGroupProductOrder);
     EXPECT_FALSE(buy->isSelected());
     EXPECT_EQ(page->presentingConfirmView(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->superview(); }));
+    // The page has let go of the sheet, so from here on only the tracked pointer may be used. A
+    // deleted sheet counts as dismissed, and so does one that is merely off the page.
+    ASSERT_TRUE(waitUntil([&] { return !trackedSheet || !trackedSheet->superview(); }))
+        << "the dismissed sheet is still on the page";
 
     // The screen standing in for the confirmation places no order, so the test posts the
     // notification itself, with the order as its value.
